After a reconnection, the tests of the plug-in list compare the listed plug-ins only by path or by kind. A rescan that sent a plug-in again with a wrong rate, name or option word would pass, and so would a reply whose count disagrees with its entries. The reconnection tests should require a complete reply with the right count, and entries from a rescan that match the first scan's in every field. A single module rescanned should also be checked byte for byte, and the built-ins after a reconnection with a full token.

The host keeps its list across a reconnection and appends a whole new scan to it. TwoDisconnectsInARowLeaveThreeEntriesForEachPlugInOfTheFirstScan checks this through PathsOf(List()), so it compares one string for each entry and drops everything else that the entry carries. TheBuiltInsStandInFrontOfAllExternalPlugIns does the same with the kind. The order of the scans is pinned well, but the content of the repeated entries is not.

That content matters because a player reads it from the same reply. A player::PluginEntry has option bits, a rate, four limits, four single bytes and a display name by which a visualizer is selected. If a rescan filled an entry from a stale or zeroed record but still set the path, a player would get a broken duplicate, and the two tests would stay green.

A concrete case is the list after one reconnection with first and second laid. The expected paths are first, second, first, second. Suppose the third entry came with a rate of 0 while the first entry had 30. The present comparison sees four equal paths and passes. With the new check, entry 2 is compared with entry 0 in all fields, and the failure reads "entry 2 differs from entry 0".

The second gap is the completeness of the reply. DecodePluginList keeps the entries that came whole even if what follows them is cut off, and it reports the difference through claimed and whole. A reply that claims 5 plug-ins and carries 4 therefore still yields four paths, and the path comparison passes. The new check fails on it and prints "claimed 5, decoded 4, expected 4, not whole", which tells the reader at once which side is wrong.

I want two small helpers that return testing::AssertionResult, next to Units and HandlerOf. IsWhole takes the list and the expected number of entries. RepeatsItself takes the list and the length of one scan, and compares each entry with the one that stands a scan earlier. They stay separate because a module that appears between two scans makes the scans unequal in length. In that case the count still has to be right, but the list does not repeat with a fixed period.

RepeatsItself relies on the defaulted operator== of PluginEntry. A hand-written comparison of chosen fields would be the other way, but it would silently miss a field that is added to the struct later. I also don't want a plain EXPECT_EQ on two entries there, because GoogleTest has no printer for the struct and would show raw bytes. The index of the differing entry is more useful in a failure message.

RepeatsItself has one edge case of its own: for a list that is no longer than one scan, the loop has nothing to compare and the helper succeeds. That is why I always pair it with IsWhole, which fixes the number of entries. After two reconnections of a two-module set the pair requires 6 entries and a period of 2, so the third scan is tied to the second and the second to the first.

In the built-ins test the count also guards the code that follows it. The test builds vectors from kinds.begin() to kinds.begin() + 3, which is undefined behaviour if the host lists fewer than three plug-ins. An ASSERT_TRUE on IsWhole(list, 6) ahead of that turns a short list into an ordinary failure. Six is the right number, because the test already expects two scans of three kinds each, and nothing behind them.

AModuleThatComesLaterIsFoundAtTheNextReconnection needs its own form. Its list is first, second, first, because the new module lies in a folder that is searched earlier. I assert the count of 3 and then compare the last entry with the first one directly. The count has to be an assertion and not an expectation, since the comparison indexes plugins[2].

Decoded comparisons show that two entries agree, but not that either has the right figures. ListBuilder already spells out the bytes of a module's entry, so I add a case that lays only recorder, reconnects once and expects a count of 2 followed by the same entry twice. It also reads the console, which should hold one registering line in each of the two scans, with kBrokenLine between them. The bytes follow from the single-module test and from the rule that a scan is appended as a whole.

The last case concerns a full token. ServeTestHost with kBuiltInsArgument gives a host with two built-ins, and with Token::kFull it should open no plug-in folder on a rescan either. After one reconnection I expect four whole entries that repeat with a period of 2, each with the path "Built-In", and no recorded module call. That the built-ins are registered again on each scan is already what the limited-token test expects. I infer that the elevation decides only about the folders, so this should hold here too.

Nothing in the host or in the shared fixture has to change, and no existing check gets weaker. The path comparisons stay as they are and only read from a local list, so that the paths and the new checks judge the same reply and not two separate ones. The test with the idle-off module gets no literal option word from me, because comparing its entries with each other is enough for what a rescan has to guarantee.

@@ -71,6 +71,24 @@
     return units;
 }
 
+// Whether the reply claimed `count` entries, brought them all, and had nothing behind them.
+testing::AssertionResult IsWhole(const player::PluginList& list, std::size_t count) {
+    if (list.whole && list.claimed == count && list.plugins.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "claimed " << list.claimed << ", decoded " << list.plugins.size()
+                                       << ", expected " << count << (list.whole ? ", whole" : ", not whole");
+}
+
+// Whether every entry equals, in all its fields, the one that stands `scan` entries before it. A list of
+// one scan or less has nothing to compare, so IsWhole has to pin the number of entries.
+testing::AssertionResult RepeatsItself(const player::PluginList& list, std::size_t scan) {
+    for (std::size_t i = scan; i < list.plugins.size(); ++i) {
+        if (list.plugins[i] != list.plugins[i - scan])
+            return testing::AssertionFailure() << "entry " << i << " differs from entry " << i - scan;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The handler that a module gave with its registration: where its code lies in the host's memory.
 std::uint64_t HandlerOf(const ModuleCall& registration) {
     // Copies the field's first eight bytes into a plain integer, so two registrations can be
@@ -92,6 +110,20 @@
     EXPECT_EQ(Ask("UPVM"), ListBuilder().U32(1).Module(0x0001000A, L"recorder", recorder).Get());
     EXPECT_EQ(QuitAndRead(),
               kBuiltInsLine + RegisteringLine(recorder) + std::string(kWaitingForClient) + kExitLine);
+}
+
+// After a reconnection the count is 2, and the second scan's entry has the same bytes as the first's.
+TEST_F(PluginList, AModuleThatIsScannedAgainIsSentAgainWithTheSameFigures) {
+    const auto recorder = mFolders.Lay(Folder::kRoamingData, "recorder");
+    ASSERT_NO_FATAL_FAILURE(ServeHost());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Ask("UPVM"), ListBuilder()
+                               .U32(2)
+                               .Module(0x0001000A, L"recorder", recorder)
+                               .Module(0x0001000A, L"recorder", recorder)
+                               .Get());
+    const std::string scan = kBuiltInsLine + RegisteringLine(recorder) + std::string(kWaitingForClient);
+    EXPECT_EQ(QuitAndRead(), scan + kBrokenLine + scan + kExitLine);
 }
 
 TEST_F(PluginList, FoldersAreSearchedInTheirOrder) {
@@ -191,9 +223,16 @@
     ASSERT_NO_FATAL_FAILURE(ServeHost());
     EXPECT_EQ(PathsOf(List()), Units({ first, second }));
     ASSERT_NO_FATAL_FAILURE(Reconnect());
-    EXPECT_EQ(PathsOf(List()), Units({ first, second, first, second }));
-    ASSERT_NO_FATAL_FAILURE(Reconnect());
-    EXPECT_EQ(PathsOf(List()), Units({ first, second, first, second, first, second }));
+    // The later scans have to agree with the first one in every field, not only in the path.
+    const auto twoScans = List();
+    EXPECT_TRUE(IsWhole(twoScans, 4));
+    EXPECT_EQ(PathsOf(twoScans), Units({ first, second, first, second }));
+    EXPECT_TRUE(RepeatsItself(twoScans, 2));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const auto threeScans = List();
+    EXPECT_TRUE(IsWhole(threeScans, 6));
+    EXPECT_EQ(PathsOf(threeScans), Units({ first, second, first, second, first, second }));
+    EXPECT_TRUE(RepeatsItself(threeScans, 2));
 
     const std::string scan =
         kBuiltInsLine + RegisteringLine(first) + RegisteringLine(second) + std::string(kWaitingForClient);
@@ -233,7 +272,11 @@
     ASSERT_NO_FATAL_FAILURE(Reconnect());
     // The second scan appends program files before roaming data, so the new module stands ahead of
     // the second copy of recorder.
-    EXPECT_EQ(PathsOf(List()), Units({ first, second, first }));
+    const auto list = List();
+    ASSERT_TRUE(IsWhole(list, 3));
+    EXPECT_EQ(PathsOf(list), Units({ first, second, first }));
+    // The scans differ in length here, so the two entries of recorder are compared directly.
+    EXPECT_TRUE(list.plugins[2] == list.plugins[0]) << "recorder's entries differ";
 }
 
 TEST_F(PluginList, TheBuiltInsStandInFrontOfAllExternalPlugIns) {
@@ -242,6 +285,9 @@
     ASSERT_NO_FATAL_FAILURE(ServeTestHost(kBuiltInsArgument));
     ASSERT_NO_FATAL_FAILURE(Reconnect());
     const auto list = List();
+    // Two scans of three entries each; the iterators below rely on that number.
+    ASSERT_TRUE(IsWhole(list, 6));
+    EXPECT_TRUE(RepeatsItself(list, 3));
     std::vector<std::uint32_t> kinds;
     for (const auto& plugin : list.plugins) kinds.push_back(plugin.kind);
     using player::PluginKind;
@@ -290,6 +336,17 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// A rescan with a full token appends the two built-ins once more, and still no module is entered.
+TEST_F(ElevatedProcess, AReconnectionAddsTheTwoBuiltInsAgainAndNoModule) {
+    ASSERT_NO_FATAL_FAILURE(ServeTestHost(kBuiltInsArgument, Token::kFull));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const auto list = List();
+    EXPECT_TRUE(IsWhole(list, 4));
+    EXPECT_TRUE(RepeatsItself(list, 2));
+    for (const auto& plugin : list.plugins) EXPECT_EQ(plugin.path, u"Built-In");
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ElevatedProcess, TheSameFoldersAreScannedWithALimitedToken) {
     ASSERT_NO_FATAL_FAILURE(ServeHost(Token::kLimited));
     // With a limited token all three folders are scanned: one recorder each, while every empty.dll
